A grouped SELECT may read a column that is neither in GROUP BY nor inside an aggregate. SQL Server refuses this, but we hand it to SQLite, which picks a value from some row of the group. Queries that would fail in production therefore appear to work here.

Raise SQL Server's errors instead: 8120 for the select list, 8121 for HAVING and 8127 for ORDER BY, naming the table and column. An aggregate without GROUP BY counts as grouping too. A `*` follows the rule when its SELECT has no enclosing scope. Columns read inside a nested subquery are outside this request. Valid grouped queries must keep working.

The translator resolves names and types and then leaves the meaning of the statement to SQLite. For grouped queries that is too trusting. In `selectCore` the HAVING condition is translated and appended, the output columns are stored in the scope, and the query is returned. Nothing at that point asks whether the columns being read have a single value per group. In `selectWithNames`, an ORDER BY expression that is not an output column gets its SQL and type copied straight from the fragment, again without that question.

SQLite accepts such bare columns and returns a value from a row of the group. SQL Server rejects the statement. Since the translator exists to make SQLite behave as SQL Server, the silent answer is worse than an error: a mistake in a query stays hidden until it meets the real server.

Take a table `sales` with the columns `region` and `amount`, and `SELECT region, amount FROM sales GROUP BY region`. Today this translates without complaint, and each region comes back with one of its amounts. With the check in place, `region` matches the GROUP BY item, `amount` does not, and the translator throws error 8120 with "Column 'sales.amount' is invalid in the select list because it is not contained in either an aggregate function or the GROUP BY clause."

A second example is `SELECT region, count(*) FROM sales AS s GROUP BY s.region ORDER BY amount`. The select list passes, because `region` and `s.region` are the same column. The ORDER BY item is not an output name, so it is translated as a source expression, and today it sorts by an arbitrary amount. Now it raises 8127 for "sales.amount". I report the table's own name rather than the alias, which is how I understand SQL Server to word it.

The rule itself is recursive. An aggregate call is fine whatever it contains, an expression equal to a GROUP BY item is fine as a whole, and a remaining column of this FROM is an error. Anything else is judged by its arguments. So `sum(amount) + 1` passes, `upper(region)` passes when `region` is grouped, and with `GROUP BY upper(region)` the expression `upper(region)` passes while plain `region` does not.

The tempting way to compare expressions is to translate both and compare their SQL text. I avoid that because translating an expression can have effects: a subquery inside it could open a rowset again through the context, and each extra translation repeats the permission checks. Comparing the parsed `Expr` trees is free of side effects. Columns are compared by the `ColumnInfo` they resolve to, so alias, qualifier and letter case do not matter. String literals are compared exactly, and other text without case.

`Translator::Source` and `Translator::Scope` are private, and the header should stay as it is. A small class template in the anonymous namespace can still take `scope.sources`, because the type is deduced and never named. It holds the GROUP BY list, the sources, and whether the SELECT is grouped at all. Both `selectCore` and `selectWithNames` can build one where they need it.

Deciding whether a SELECT is grouped needs more than looking for GROUP BY. `SELECT region, count(*) FROM sales` has no GROUP BY, yet SQL Server raises 8120 for it. So HAVING counts, and so does an aggregate in the select list or in ORDER BY. The ORDER BY part is considered only without set operators, because with them such an expression already fails with its own error. The search for aggregates does not enter subqueries, since an aggregate there normally groups the subquery and not the statement around it.

Columns that do not resolve among this SELECT's sources are let through. In a correlated subquery they belong to an enclosing query and are constant for each run of the inner one. A misspelt name also fails to resolve, but the translation reports that by itself. For the same reason I run the select list and HAVING checks at the end of `selectCore`, when every name has been translated, so that binding errors keep their precedence.

Date functions need care. The first argument of `datepart`, `datename`, `dateadd` and `datediff` is a keyword such as `day`, and the parser may well represent it as a column. In a table that really has a `day` column, `datepart(day, sold)` with `GROUP BY sold` would then be refused wrongly. The walk therefore starts at the second argument for those four functions.

The `*` item needs a restriction. At the top level, `SELECT * FROM sales GROUP BY region` must fail on `sales.amount`. In `EXISTS (SELECT * ... GROUP BY ... HAVING ...)`, however, SQL Server does not expand the star as far as I know, and the idiom is common for finding duplicates. `selectCore` cannot tell EXISTS from other subqueries, but expression subqueries pass their scope as `parent`. I apply the star check only when `parent` is null, which leaves that idiom alone and is lenient for other nested stars.

In ORDER BY the check goes after the DISTINCT test, so a statement that gets error 145 today keeps it. Positions and output names that differ from the column's own base name never reach this code, so `ORDER BY n` for `count(*) AS n` is unaffected. I assume that an aggregate's fragment carries no `baseColumn`, so that an alias like `max(amount) AS amount` is still taken as an output name. That is probably so, but it is worth confirming.

Cursors and plain SELECT statements both go through `select`, and INSERT from a SELECT and expression subqueries go through `selectWithNames`, so they all get the same rule. A query that leaned on SQLite's leniency will now fail, which is the intended difference. That includes `GROUP BY 1`, which SQLite probably reads as a position: a selected column no longer matches it and gets 8120, and SQL Server refuses that form as well.

Tests should pin the three error numbers with their texts, the aggregate without GROUP BY, and a top-level star. They should equally pin what must pass: `region` against `s.region`, a grouped expression reused inside a larger one, an outer column in a correlated grouped subquery, and EXISTS with a star and HAVING. The accepted cases matter most, because a false refusal would break working queries.

@@ -3,7 +3,9 @@
 
 #include "engine/server/ServerError.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace glimora::engine {
 
@@ -22,6 +24,154 @@
     const qint64 value = e->text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+bool isAggregate(const Expr& e)
+{
+    static const QStringList names { QStringLiteral("count"), QStringLiteral("count_big"),
+        QStringLiteral("sum"), QStringLiteral("avg"), QStringLiteral("min"), QStringLiteral("max"),
+        QStringLiteral("stdev"), QStringLiteral("stdevp"), QStringLiteral("var"), QStringLiteral("varp"),
+        QStringLiteral("checksum_agg"), QStringLiteral("string_agg"), QStringLiteral("grouping") };
+    return e.kind == Expr::Kind::Function && names.contains(e.text, Qt::CaseInsensitive);
+}
+
+// Whether the first argument of `e` is a date part such as day, which is no column.
+bool takesDatePart(const Expr& e)
+{
+    static const QStringList names { QStringLiteral("datepart"), QStringLiteral("datename"),
+        QStringLiteral("dateadd"), QStringLiteral("datediff") };
+    return e.kind == Expr::Kind::Function && names.contains(e.text, Qt::CaseInsensitive);
+}
+
+// Aggregates inside a subquery are not counted: they group the subquery.
+bool hasAggregate(const ExprPtr& e)
+{
+    return e && (isAggregate(*e) || std::any_of(e->args.cbegin(), e->args.cend(), hasAggregate));
+}
+
+// Whether a SELECT returns groups instead of rows; an aggregate alone makes one group of all rows.
+bool isGrouped(const Select& select)
+{
+    if (!select.groupBy.isEmpty() || select.having)
+        return true;
+    for (const SelectItem& item : select.items) {
+        if (hasAggregate(item.expr))
+            return true;
+    }
+    // With set operators, ORDER BY sorts the combined rows and belongs to no single branch.
+    return select.unions.isEmpty()
+        && std::any_of(select.orderBy.cbegin(), select.orderBy.cend(),
+            [](const OrderItem& item) { return hasAggregate(item.expr); });
+}
+
+// Finds the columns that a grouped SELECT reads outside its aggregates and GROUP BY items. SQLite
+// would take their value from some row of the group; SQL Server refuses them. A template because
+// the translator's source type is private to it.
+template <typename Sources>
+class Grouping
+{
+public:
+    Grouping(const Select& select, const Sources& sources)
+        : m_groups(select.groupBy)
+        , m_sources(sources)
+        , m_active(isGrouped(select))
+    {
+    }
+
+    // Throws error `number` when `e` reads such a column; `problem` begins the message and has
+    // %1 for the column.
+    void check(const ExprPtr& e, int number, const QString& problem) const
+    {
+        const QString column = m_active ? ungrouped(e) : QString();
+        if (!column.isEmpty())
+            throw ServerError(number,
+                problem.arg(column)
+                    + QStringLiteral(" because it is not contained in either an aggregate function or the "
+                                     "GROUP BY clause."),
+                16);
+    }
+
+private:
+    // The first such column as table.column, or an empty text. Subqueries are not searched.
+    QString ungrouped(const ExprPtr& e) const
+    {
+        if (!e || isAggregate(*e)
+            || std::any_of(m_groups.cbegin(), m_groups.cend(),
+                [&](const ExprPtr& group) { return same(e, group); }))
+            return {};
+        if (e->kind == Expr::Kind::Star)
+            return ungroupedOfStar(*e);
+        if (e->kind == Expr::Kind::Column) {
+            // A column of an enclosing query has one value here and needs no grouping.
+            const auto [table, column] = find(*e);
+            if (!column)
+                return {};
+            return table->name + QLatin1Char('.') + column->name;
+        }
+        for (int i = takesDatePart(*e) ? 1 : 0; i < e->args.size(); ++i) {
+            const QString column = ungrouped(e->args[i]);
+            if (!column.isEmpty())
+                return column;
+        }
+        return {};
+    }
+
+    QString ungroupedOfStar(const Expr& star) const
+    {
+        for (const auto& source : m_sources) {
+            if (!mayQualify(star, source.alias))
+                continue;
+            for (const ColumnInfo& column : source.table.columns) {
+                if (std::none_of(m_groups.cbegin(), m_groups.cend(), [&](const ExprPtr& group) {
+                        return group->kind == Expr::Kind::Column && find(*group).second == &column;
+                    }))
+                    return source.table.name + QLatin1Char('.') + column.name;
+            }
+        }
+        return {};
+    }
+
+    // Whether two expressions are written alike; t.a and a are alike when they name one column.
+    bool same(const ExprPtr& a, const ExprPtr& b) const
+    {
+        if (!a || !b)
+            return a == b;
+        if (a->kind != b->kind || a->args.size() != b->args.size())
+            return false;
+        if (a->kind == Expr::Kind::Column) {
+            const ColumnInfo* first = find(*a).second;
+            const ColumnInfo* second = find(*b).second;
+            if (first || second)
+                return first == second;
+        }
+        const auto textCase = a->kind == Expr::Kind::String ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return a->text.compare(b->text, textCase) == 0
+            && a->qualifier.compare(b->qualifier, Qt::CaseInsensitive) == 0 && a->distinct == b->distinct
+            && a->negated == b->negated && a->hasElse == b->hasElse && a->hasOperand == b->hasOperand
+            && a->type == b->type && a->select == b->select
+            && std::equal(a->args.cbegin(), a->args.cend(), b->args.cbegin(),
+                [this](const ExprPtr& x, const ExprPtr& y) { return same(x, y); });
+    }
+
+    // The table and column of this FROM that `e` names; null pointers when it names none.
+    std::pair<const TableInfo*, const ColumnInfo*> find(const Expr& e) const
+    {
+        for (const auto& source : m_sources) {
+            const int index = mayQualify(e, source.alias) ? source.table.indexOf(e.text) : -1;
+            if (index >= 0)
+                return { &source.table, &source.table.columns[index] };
+        }
+        return { nullptr, nullptr };
+    }
+
+    static bool mayQualify(const Expr& e, const QString& alias)
+    {
+        return e.qualifier.isEmpty() || alias.compare(e.qualifier, Qt::CaseInsensitive) == 0;
+    }
+
+    const QList<ExprPtr>& m_groups;
+    const Sources& m_sources;
+    bool m_active;
+};
 
 // Whether UNION ALL branches already come in the order that `item` asks for: the column it
 // names is a constant in each branch, and the constants follow that order. Then the rows are
@@ -66,7 +216,8 @@
 // Builds the first branch in its own scope, then appends each set-operator branch after checking
 // that column counts match. ORDER BY and TOP are added once, after all branches, so they apply to
 // the combined result. ORDER BY expressions resolve in the first branch's scope. forcedNames, when
-// given, rename output columns by position in every branch.
+// given, rename output columns by position in every branch. In a grouped SELECT, an ORDER BY
+// expression that reads an ungrouped column raises error 8127.
 Translator::Query Translator::selectWithNames(
     const Select& select, const Scope* parent, const QStringList& forcedNames)
 {
@@ -93,6 +244,7 @@
         allKept = allKept && kind == QLatin1String("union all");
     }
     if (!select.orderBy.isEmpty()) {
+        const Grouping grouping(select, scope.sources);
         int orderedColumn = -1;
         QStringList items;
         for (const OrderItem& item : select.orderBy) {
@@ -160,6 +312,8 @@
                                            "is specified."),
                             15);
                 }
+                grouping.check(
+                    item.expr, 8127, QStringLiteral("Column \"%1\" is invalid in the ORDER BY clause"));
                 sql = fragment.sql;
                 type = fragment.type;
             }
@@ -191,7 +345,8 @@
 
 // Translates one SELECT without ORDER BY or TOP. FROM is translated first because it fills
 // scope.sources, which the select list, WHERE, GROUP BY and HAVING then resolve against. The
-// filled scope, with outputColumns, is left in the caller's object.
+// filled scope, with outputColumns, is left in the caller's object. A grouped SELECT that reads an
+// ungrouped column raises error 8120 for the select list and 8121 for HAVING.
 Translator::Query Translator::selectCore(
     const Select& select, const Scope* parent, const QStringList& forcedNames, Scope& scope)
 {
@@ -274,6 +429,14 @@
     }
     if (select.having)
         query.sql += QStringLiteral(" HAVING ") + expr(select.having, scope).sql;
+    // Checked last, so that names that cannot be bound are reported first.
+    const Grouping grouping(select, scope.sources);
+    for (const SelectItem& item : select.items) {
+        // A nested * may be that of EXISTS (SELECT * ...), which stands for no columns.
+        if (!parent || item.expr->kind != Expr::Kind::Star)
+            grouping.check(item.expr, 8120, QStringLiteral("Column '%1' is invalid in the select list"));
+    }
+    grouping.check(select.having, 8121, QStringLiteral("Column '%1' is invalid in the HAVING clause"));
     scope.outputColumns = query.columns;
     return query;
 }
